The PDF export benchmark ignores failures around the thing it measures. If the template cannot be written to its temporary file or loaded, nothing says so and the exports run anyway. If an export fails, the remaining iterations still run, the counters are still set, and an earlier copy in the REPORT_BENCH_KEEP folder is still replaced. A copy that cannot be made also goes unmentioned. A failed set-up step or export should end that size's run with an error saying which step failed, leaving counters and kept copies alone. A failed copy should produce a warning.

The benchmark depends on a short chain of steps: write the template to a temporary file, load it into the ReportEngine, export it repeatedly, and optionally keep a copy of the PDF. Only the export has its result checked today. The results of file.open, file.write, engine.loadTemplate and QFile::copy are all dropped, so a failure in any of them either surfaces later under the wrong name or does not surface at all.

Loading matters most among the set-up steps. loadTemplate returns false when the file cannot be opened or is not well-formed XML, and the present code carries on with that engine. The best outcome is then the message "export failed", which points at the exporter although the cause lies before it. If the temporary folder is full, for example, write may accept the text into its buffer and the loss only shows when the buffer goes to disk. Nothing looks at that moment now.

The export check has a different fault. SkipWithError marks the run as errored, but it does not leave a ranged-for loop, which keeps the iteration count it started with. The body therefore has to leave the loop itself. Suppose the first of three exports succeeds, the second returns false and the third succeeds. Under the present lines all three run, the items and counters are set afterwards, and the code that keeps a copy is still reached. Under the new lines the function returns during the second iteration, and none of that happens.

The kept copy makes this more than wasted time. For 10000 records the old report-10000.pdf is removed before QFile::copy is called. If the export has failed, sPdf may be missing or incomplete, so a good PDF from an earlier run is lost in exchange for nothing or for a broken file. Returning from the loop avoids this, because the removal is never reached after a failed export. A plain break would not be enough: it stops the iterations but still falls through to the counters and the copy. Google Benchmark allows an early return once SkipWithError has been called, so return is the simplest correct exit.

For the template I want one answer to the question of whether the whole text is in the file, so the writing moves into a small function, WriteTemplate, that returns a bool. It compares the result of write with the length of kTemplate and then calls flush, since QFile buffers and a full disk may only show there. The file closes when the QFile goes out of scope, which is before the engine reads the path. An invalid QTemporaryDir needs no check of its own: filePath gives an empty string in that case, opening an empty name fails, and the run ends with the template message.

Each failing step gets its own text: "template not written", "template not loaded" and the existing "export failed". With an unwritable temporary folder, the present lines go on to load a file that is not there and then try to export. The new lines stop at "template not written" before an engine is even constructed.

A failed copy is a different case, because by then the measurement is complete and valid. Marking the run as errored would throw away good figures over a convenience, so a qWarning that names the target path fits better. If REPORT_BENCH_KEEP names a folder that does not exist, the present code ends silently with no file, while the new code says which path could not be made. The opening comment should also say that the folder has to exist, and what a failed run leaves out.

Successful runs do the same work inside the timed loop as before, so their figures stay comparable. To check the change, I would run with the temporary location pointing at an unwritable folder and expect the template error for both sizes, then run with a missing keep folder and expect normal figures plus the warning. The output has to be read for this, since RunBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped with an error.

@@ -5,7 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_ReportPdfExport --benchmark_filter=ExportToPdf/10000/
 //
 // Run one size per process: peak_rss_MB is the process's peak resident size,
-// which only grows. REPORT_BENCH_KEEP=<folder> keeps a copy of each PDF.
+// which only grows. REPORT_BENCH_KEEP=<folder> keeps a copy of each PDF; the
+// folder has to exist. When the template cannot be set up or an export fails,
+// the run of that size ends with an error, sets no counters and keeps no copy.
 
 #include "BenchMain.h"
 #include "report/ReportEngine.h"
@@ -48,6 +50,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Writes the template text to the given path. False unless the whole text has reached the file: a
+// template cut short is not the report to be measured.
+bool WriteTemplate(const QString &sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    const qint64 nLength = qint64(qstrlen(kTemplate));
+    return file.write(kTemplate, nLength) == nLength && file.flush();
+}
+
 // The engine takes its template by path, so the text is first written to a temporary file. The
 // data-set and value signals are wired up, and then whole exports to one PDF path are timed.
 void ExportToPdf(benchmark::State &state)
@@ -56,13 +70,18 @@
     const int nRows = int(state.range(0));
     QTemporaryDir dir;
     const QString sTemplate = dir.filePath(QStringLiteral("table.xml"));
-    QFile file(sTemplate);
-    file.open(QIODevice::WriteOnly);
-    file.write(kTemplate);
-    file.close();
+    // Without its template the engine has nothing to measure, so the run ends here and names the
+    // step that failed. An invalid temporary folder shows as a template that is not written.
+    if (!WriteTemplate(sTemplate)) {
+        state.SkipWithError("template not written");
+        return;
+    }
 
     ReportEngine engine;
-    engine.loadTemplate(sTemplate);
+    if (!engine.loadTemplate(sTemplate)) {
+        state.SkipWithError("template not loaded");
+        return;
+    }
     // Both connections use this object as their receiver. It is declared after the engine, so it
     // is destroyed first and takes the connections with it.
     QObject context;
@@ -88,10 +107,13 @@
         });
     const QString sPdf = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        // A failed export marks the run as errored. The counters below are still set from whatever
-        // the last export left.
-        if (!engine.exportToPdf(sPdf))
+        // A failed export ends the run at once: SkipWithError does not leave the loop by itself.
+        // The counters and the kept copy below are skipped too, as they would describe whatever
+        // the failed export left.
+        if (!engine.exportToPdf(sPdf)) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     // Items are records: three iterations of 10000 count as 30000.
     state.SetItemsProcessed(state.iterations() * nRows);
@@ -105,7 +127,9 @@
         // removed first because QFile::copy does not overwrite an existing file.
         const QString sCopy = sKeep + QStringLiteral("/report-%1.pdf").arg(nRows);
         QFile::remove(sCopy);
-        QFile::copy(sPdf, sCopy);
+        // The figures are good even when the copy is not made, so this is only a warning.
+        if (!QFile::copy(sPdf, sCopy))
+            qWarning("could not keep a copy of the PDF as %s", qPrintable(sCopy));
     }
 }
 } // namespace
